The zip tests check whole archives through `encode`, `decode`, `write` and `read`, but they leave the member-by-member side of the API almost untested. Cover `Archive`: what it lists for a member, extraction in any order from an open file, and what a sink has received when a member turns out damaged. The damaged-archive table should also be refused from a file, because today it is decoded only from memory. Cover `write_from` with members loaded on demand, and `file_source` with changed, linked and missing files. The launcher's behaviour must not change.

The public interface of the zip code has two levels. `encode`, `decode`, `write` and `read` handle a whole archive at once, while `Archive`, `write_from` and `file_source` handle one member at a time. The assertions at the places I am changing go through the first level. If listing or single-member extraction breaks in a way that a whole, in-order read happens to hide, these assertions still pass.

The clearest gap is the loop that closes the damaged-archive test. It hands each case to `decode` with the name "x.zip" and compares the error text. `decode` takes a span, so every byte is already in memory. An archive opened by path is read from a descriptor in blocks, so its bounds checks have a file size and a partial buffer to deal with. That is probably where a wrong offset would do its damage, and the table does not reach it.

I want that table to stay the only list of expectations. Several expected texts start with "x.zip", so a file in a temporary folder would normally put a longer path in front. I could rewrite the prefix for each case, but that adds string handling to a test whose point is exact text. Instead the test enters the temporary folder with `testkit::InFolder` and calls `read` with the relative name "x.zip". The same `c.error` then serves both routes. The file is written through its full path, because `write_file` creates parent folders and a bare name has none.

Take the last case of the table, the bomb whose declared size is patched to 100. Under the present loop it is refused once, from memory, with "bomb: damaged (size or CRC mismatch)". Under the new loop the same bytes are also written to disk, and `read` has to refuse them with the same text. `c.what` labels both assertions, so a failure still names its case, and the file route adds its own suffix to tell the two apart.

For the listing I use a small archive whose layout can be worked out by hand. It holds "a.txt" with the stored text "hello", followed by "b.txt" with 1000 identical bytes. A local header is 30 bytes and the name is 5, so the first member's data lies at 35 and ends at 40, and the second member's data lies at 40 + 35 = 75. The first CRC-32 is the little-endian 86a61036 of the byte-for-byte example directly above, which is 0x3610a686. These are fixed numbers, so an error in `data_at` cannot hide behind the same arithmetic in the test.

For the second member I do not pin the compressed size. It depends on the deflate implementation, and a different zlib could legitimately produce another number. It is enough that the method is 8 and that `packed_size` is smaller than 1000. Its modification time is given as 0 and comes back as 315532800, the start of 1980, which is the earliest date the format can hold.

In the round-trip test the archive is already on disk and holds small, empty and multi-megabyte members. The present loop there compares what one `read` call returned. I add a second pass over the same file that opens it as an `Archive` and goes from the last member to the first. Going backwards matters because the reader documents reused buffers: a buffer that only works when offsets grow would pass every in-order read and fail here. Each member is taken both through `extract` and through `Archive::read`, so the two ways out have to agree with the original bytes.

Comparing the pieces needs a sink that gathers them, and three tests want the same one. I put it in the anonymous namespace as `extracted`, which returns the gathered bytes together with the result of the extraction. Keeping both is deliberate, since the damaged case needs to look at the bytes even though the extraction failed. I do not count the pieces, because their size is an internal choice and a test on it would break on harmless tuning.

The archive in the style of other writers gets a similar look. After `decode` has returned the single member, the test lists the same bytes and expects "a/b.txt" with size 300 and its data at `second_local + 30 + 7`. The sizes in that local header are zero, so a listing that trusted it would show an empty member. Extracting it then has to give the 300 bytes back, which also relies on the directory's CRC-32.

A checksum mismatch has a particular contract when extraction goes through a sink: the pieces go out first and the failure follows. With "hello" stored at offset 35 and its first byte changed to 'H', `decode` can only report an error, so this order stays unseen. The new test opens the archive successfully, receives "Hello" in the sink and only then gets the failed result. A caller that writes pieces to a file has to know that it must discard them, so this is worth pinning.

In that test I compare only the end of the error, "damaged (size or CRC mismatch)". The table already fixes the complete wording that a player sees through `decode` and `read`, while the interface does not promise which layer adds the member's name. The same archive has an undamaged "b.txt", which must still come out as "world" after the first member failed. A sink that returns an error must also make `extract` fail, and I leave the text of that error open as well.

On the writing side, `write_from` promises that `load` is called once for each member, on any thread, with only a few MiB in memory. I give it twelve members of 1 MiB, each filled with its own letter, which is more than it should hold at once. The counters are `std::atomic<int>` because the calls may come from several threads. After reading the archive back, every counter has to be 1, and names and contents must follow the order of the sources, so a mix-up between batches shows at once.

`file_source` reads its file when the member's turn comes, not when the source is made. The test therefore makes the sources while SAVE.DAT holds "old", overwrites it with "new" and expects "new" in the archive, both directly and through a symbolic link with `Links::Follow`. Both texts have the same length, so the size taken from the stat stays right. With `Links::Refuse` the link has to fail with ELOOP, and a file removed after the source was made has to fail with ENOENT.

In both failures the text comes from the caller's `failed` function, which uses `reworded` so that the errno value survives beside the new words. I compare that text and the code, not the system's message. The two failing writes aim at the archive that was just written, so the test can also check that the older file still holds its two members and that no temporary file is left in the folder. The only new headers are standard ones: `<atomic>`, `<cerrno>` and `<filesystem>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <random>
 
 #include "core/bytes.h"
@@ -36,6 +39,20 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// What a member's extraction handed its sink, put together, and how it ended.
+struct Extracted {
+  Bytes bytes;
+  tol::Result<void> end;
+};
+Extracted extracted(Archive& archive, const Member& m) {
+  Extracted out;
+  out.end = archive.extract(m, [&out](tol::ByteSpan piece) -> tol::Result<void> {
+    out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+    return {};
+  });
+  return out;
 }
 
 }  // namespace
@@ -49,6 +66,28 @@
                   "0500 0000 0000 0000 0000 0000a481 00000000 612e747874"   // central header
                   "504b0506 0000 0000 0100 0100 33000000 28000000 0000"));  // end record
   EXPECT_EQ(encoded({}), unhex("504b0506 00000000 0000 0000 00000000 00000000 0000"));
+}
+
+TEST(Zip, ListsWhereMembersLie) {
+  // The member of the example above, and a deflated one behind it.
+  const Bytes b = encoded({{"a.txt", bytes_of("hello"), k20240301_120058}, {"b.txt", Bytes(1000, 'z'), 0}});
+  auto archive = Archive::of_bytes(b, kSaveArchiveLimits, "x.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->members().size(), 2u);
+  const Member& hello = archive->members()[0];
+  EXPECT_EQ(hello.name, "a.txt");
+  EXPECT_EQ(hello.size, 5u);
+  EXPECT_EQ(hello.mtime, k20240301_120058);
+  EXPECT_EQ(hello.data_at, 35u);
+  EXPECT_EQ(hello.packed_size, 5u);
+  EXPECT_EQ(hello.crc, 0x3610a686u);
+  EXPECT_EQ(hello.method, 0);
+  const Member& packed = archive->members()[1];
+  EXPECT_EQ(packed.size, 1000u);
+  EXPECT_EQ(packed.mtime, 315532800u);
+  EXPECT_EQ(packed.data_at, 75u);
+  EXPECT_LT(packed.packed_size, 1000u);
+  EXPECT_EQ(packed.method, 8);
 }
 
 TEST(Zip, DosTimes) {
@@ -97,6 +136,20 @@
     EXPECT_EQ((*back)[i].name, entries[i].name);
     EXPECT_EQ((*back)[i].data, entries[i].data);
     EXPECT_EQ((*back)[i].mtime, times[i]);
+  }
+
+  // Member by member from the open file, last to first: the reused buffers go back too.
+  auto archive = Archive::open(dir / "out.zip", kSaveArchiveLimits);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->members().size(), entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Member& m = archive->members()[i];
+    const Extracted got = extracted(*archive, m);
+    EXPECT_TRUE(got.end) << m.name;
+    EXPECT_TRUE(got.bytes == entries[i].data) << m.name;
+    auto whole = archive->read(m);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == entries[i].data) << m.name;
   }
 
   // Methods and sizes as stored: empty and random data stored, repetitive data deflated.
@@ -136,6 +189,16 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].name, "a/b.txt");
   EXPECT_EQ((*r)[0].data, Bytes(300, 'x'));
+
+  // Listed with the directory's size, not the zero of its local header.
+  auto archive = Archive::of_bytes(b, kSaveArchiveLimits, "x.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->members().size(), 1u);
+  const Member& m = archive->members()[0];
+  EXPECT_EQ(m.name, "a/b.txt");
+  EXPECT_EQ(m.size, 300u);
+  EXPECT_EQ(m.data_at, second_local + 30 + 7);
+  EXPECT_EQ(extracted(*archive, m).bytes, Bytes(300, 'x'));
 }
 
 TEST(Zip, RefusesDamagedArchives) {
@@ -212,11 +275,41 @@
     cases.push_back({"zip bomb", b, "bomb: damaged (size or CRC mismatch)"});
   }
 
+  // From memory and from a file, which goes by "x.zip" in the messages as well.
+  testkit::TempDir dir;
+  testkit::InFolder in(dir.path);
   for (const auto& c : cases) {
     auto r = decode(c.bytes, limits, "x.zip");
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+    testkit::write_file(dir / "x.zip", c.bytes);
+    auto from_file = read("x.zip", limits);
+    ASSERT_FALSE(from_file) << c.what << ", from a file";
+    EXPECT_EQ(from_file.error(), c.error) << c.what << ", from a file";
+  }
+}
+
+TEST(Zip, ADamagedMemberFailsAlone) {
+  Bytes b = encoded({{"a.txt", bytes_of("hello"), 0}, {"b.txt", bytes_of("world"), 0}});
+  b[35] = 'H';
+  auto archive = Archive::of_bytes(b, kSaveArchiveLimits, "x.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->members().size(), 2u);
+
+  // The CRC-32 is known at the end only: the sink has had the bytes by then.
+  const Extracted bad = extracted(*archive, archive->members()[0]);
+  ASSERT_FALSE(bad.end);
+  EXPECT_TRUE(bad.end.error().text().ends_with("damaged (size or CRC mismatch)")) << bad.end.error();
+  EXPECT_EQ(bad.bytes, bytes_of("Hello"));
+  EXPECT_FALSE(archive->read(archive->members()[0]));
+
+  const Extracted good = extracted(*archive, archive->members()[1]);
+  EXPECT_TRUE(good.end);
+  EXPECT_EQ(good.bytes, bytes_of("world"));
+  // A sink that fails fails the extraction.
+  EXPECT_FALSE(archive->extract(archive->members()[1], [](tol::ByteSpan) {
+    return tol::Result<void>(std::unexpected(tol::Error("disk full")));
+  }));
 }
 
 TEST(Zip, ReadFileErrors) {
@@ -230,6 +323,56 @@
   testkit::write_file(dir / "big.zip", Bytes((1 << 20) + 101, 0));
   EXPECT_EQ(read(dir / "big.zip", {10, 100, 100}).error(), (dir / "big.zip").string() + ": too large for a save archive");
   EXPECT_EQ(read(dir / "big.zip", {10, 100, 101}).error(), (dir / "big.zip").string() + ": not a zip file (or a damaged one)");
+}
+
+TEST(Zip, WritesMembersAsTheirTurnComes) {
+  testkit::TempDir dir;
+  // More than is held in memory at once: each member loaded once, all in their order.
+  std::vector<std::atomic<int>> loads(12);
+  std::vector<Source> sources;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    sources.push_back({std::to_string(i), 0, 1 << 20, [&loads, i] {
+      ++loads[i];
+      return tol::Result<std::string>(std::string(1 << 20, static_cast<char>('a' + i)));
+    }});
+  }
+  ASSERT_TRUE(write_from(dir / "many.zip", sources));
+  auto many = read(dir / "many.zip", kSaveArchiveLimits);
+  ASSERT_TRUE(many) << many.error();
+  ASSERT_EQ(many->size(), loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].load(), 1) << i;
+    EXPECT_EQ((*many)[i].name, std::to_string(i));
+    EXPECT_TRUE((*many)[i].data == Bytes(1 << 20, static_cast<std::uint8_t>('a' + i))) << i;
+  }
+
+  // Members from files hold what the file holds when it is read, not when it was named.
+  const auto failed = [](const std::filesystem::path& file, const tol::Error& cause) {
+    return cause.reworded("cannot keep " + file.filename().string());
+  };
+  const std::filesystem::path save = dir / "SAVE.DAT", link = dir / "LINK.DAT", out = dir / "files.zip";
+  testkit::write_file(save, std::string_view("old"));
+  std::filesystem::create_symlink(save, link);
+  const std::vector<Source> files = {file_source("s/SAVE.DAT", save, k20240301_120058, tol::Links::Refuse, failed),
+                                     file_source("s/LINK.DAT", link, k20240301_120058, tol::Links::Follow, failed)};
+  testkit::write_file(save, std::string_view("new"));
+  ASSERT_TRUE(write_from(out, files));
+  EXPECT_EQ(read(out, kSaveArchiveLimits).value(),
+            (std::vector<Entry>{{"s/SAVE.DAT", bytes_of("new"), k20240301_120058},
+                                {"s/LINK.DAT", bytes_of("new"), k20240301_120058}}));
+
+  // A refused link and a file gone since fail in the caller's words; the older archive stays.
+  auto refused = write_from(out, {file_source("s/LINK.DAT", link, 0, tol::Links::Refuse, failed)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot keep LINK.DAT");
+  EXPECT_EQ(refused.error().code(), ELOOP);
+  std::filesystem::remove(save);
+  auto gone = write_from(out, {files[0]});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "cannot keep SAVE.DAT");
+  EXPECT_EQ(gone.error().code(), ENOENT);
+  EXPECT_EQ(read(out, kSaveArchiveLimits).value().size(), 2u);
+  EXPECT_EQ(testkit::names_in(dir.path), (std::vector<std::string>{"LINK.DAT", "files.zip", "many.zip"}));
 }
 
 TEST(Zip, WriteErrors) {
